The tests of what enc does with interlaced sources cover too few of the ways the decision can go. Most use a bottom-field-first stream, and the stream and start second handed to detection go unchecked. Nothing covers the user asking for every picture, or none, to be deinterlaced. A swapped parity or an ignored choice could therefore pass unnoticed and spoil a conversion. Please cover top-field-first streams, DVD lines that depend on idet, progressive results, today's formats, both user choices, and idet counts without a clear field order. Existing checks must stay as strict.

Deinterlacing is a decision with several inputs: what the stream says about its field order, what idet finds when the stream says nothing, whether the target keeps fields, and what the user chose. The present table exercises this mostly through `kDvd`, a 720x576 stream marked `FieldOrder::BottomFirst`. Expectations built on that source say `parity=bff` or "bottom field first". If the code treated a stream's own top-field-first mark as bottom first, no case that uses `kDvd` could notice.

The call to `FitPicture` has a second weakness. The probe is a lambda of the form `[&](int, double)`, so both arguments are dropped unread. `PictureFit.h` defines them as the stream's index and the second the conversion starts at. The test passes 0 for the start, and `kDvd` has index 0, so even a reader who printed the two values could not tell them apart. The comment above the call also calls that 0 a stream index, although the parameter is `startSeconds`. I correct it along with the call.

The third gap is the user's choice. The call always passes `enc::DeinterlaceChoice::Auto`. The header promises that the user may have every picture deinterlaced, whatever the stream says, or none. That promise matters most when a stream's mark is wrong, and this test never exercises it.

I keep the `NeedsCase` table for whatever can be stated byte for byte. The exact texts for the new cases follow from texts the table already has: the deinterlacer appears as `bwdif=mode=send_frame:parity=bff:deint=all`, and the notes combine a field order with either "as the stream says" or "found by idet". A top-field-first stream therefore gives `parity=tff` and the matching note. A separate fixture for interlaced sources would have to repeat the building, fitting and comparing, so extending the table is simpler.

To vary only the field order, I add a small builder, `DvdVideo`, which takes an index and a `FieldOrder` and fixes everything else at 720x576 and 25 frames. `kDvd` becomes one call to it and keeps its values. Two cases that share a line and differ only in the order then show directly which part of the result depends on the order.

Take the old xvid line, `-i in.mpg -s 320x240 -r 29.97 -f avi -vcodec xvid o.avi`. The table runs it today with `kDvd` and gets the note in `kDeinterlaced`. With `DvdVideo(0, FieldOrder::TopFirst)`, the new case expects `-vf bwdif=mode=send_frame:parity=tff:deint=all` before `o.avi`, and a note that says "top field first, as the stream says". With `FieldOrder::Progressive`, it expects only the translated line, with `-c:v libxvid`, no filter and no notes.

DVD lines need the same treatment, because they keep the fields instead of removing them. The existing case expects bottom first, for which FFmpeg's `-top` takes 0. The top-first counterpart is `-top 1`, next to the same `-flags +ildct+ilme`. I leave the sound out of the new DVD cases, so a failure there can only concern the picture. I do not add an NTSC or SVCD case that keeps fields, because how closely the two rates must match still has to be checked in the code that compares them.

Detection also has to work together with the DVD rule. One new case has a stream at index 1 that leaves its order unknown, a start of 90 seconds, and idet finding bottom field first. It expects the fields to be kept and the note to say "found by idet". A second DVD case lets idet find progressive pictures, and then the line must come out as it went in. An AVI case checks the same progressive result for a target that cannot keep fields.

That first DVD case also makes the probe's arguments meaningful. `NeedsCase` gains `startSeconds`, with a default of 0, so the existing rows need no change. Inside the lambda I compare the index with `c.video->index` and the second with `c.startSeconds`. For the new case the expected arguments are 1 and 90. Under the present call the start would be 0, and any index would be accepted. I do not count how often the probe is called, because the interface promises nothing about that. The existing check that detection runs exactly when the case gives a detected order stays.

Today's formats get one interlaced case on the SVT-AV1 line, with `kDvd` as the source. That line names a rate, `-r 25.00`, which keeps the frame-time option out of the picture. The source has no HDR10 metadata, so no `-svtav1-params` should appear either. The only expected additions are the filter and the note in `kDeinterlaced`.

The user's choice goes into a test of its own instead of the table. The exact note and parity for a progressive stream that is deinterlaced on request are not settled by anything I can rely on, and inventing them would make the test fragile. What the header does settle is whether `bwdif` is used at all. The new test therefore runs three field orders against three choices and asks only whether the arguments contain `bwdif=`. `Auto` follows the stream, `Always` gives the filter in all three rows, and `Never` gives it in none. Because this is weaker than a full comparison, the comment at the top of the file says so.

Both tests need the arguments without the fixed global ones, so that small piece of erasing and joining moves into `ArgumentsAfterTheFixedOnes`. The table test still compares the same joined string with `c.expected`, so nothing is loosened there. The output name still comes from `plan.outputPath`.

`ReadFieldCounts` deserves the same care, since it produces idet's answer. The comment in the test says that the largest count wins, but the header says that most pictures must be interlaced and that one order must clearly lead. These differ for a count of 45 top, 45 bottom and 10 progressive: no order leads, so the answer is progressive, even though progressive is the smallest count. I add that row, one with 40 top against 60 progressive, its bottom-first mirror, and one where all 100 pictures are progressive. I avoid a near tie such as 50 against 40, because the exact meaning of "clearly" is a threshold that the header leaves open.

The new expectations rest on texts the table already pins and on what the headers promise, so I expect them to hold without any change to the program. When one fails later, the case name or the trace should point to the wrong input directly. For the choice test I therefore trace the numeric order and choice, since a bare true-against-false mismatch inside a loop would say very little.

@@ -2,7 +2,8 @@
 // deinterlacer or the kept fields, the frame times, the crop of an odd
 // size, HDR10's parameters, the channels per output stream, and the notes
 // the log gets; and the pieces that read FFmpeg's output (idet's counts, an
-// ASS script cut to a trim).
+// ASS script cut to a trim). The user's deinterlace choice is checked by
+// whether the filter is there, not byte for byte.
 
 #include "FieldDetection.h"
 #include "PictureFit.h"
@@ -53,11 +54,16 @@
     return audio;
 }
 
-// Shared sources: a 5.1 track at index 1, a mono track at index 2, and a 720x576
-// bottom-field-first video at 25 frames, which matches a PAL DVD line.
+// A 720x576 video at 25 frames, which matches a PAL DVD line, scanned as the case needs it.
+StreamFacts DvdVideo(int index, FieldOrder order) {
+    return Video(index, "mpeg2video", 720, 576, 25, order);
+}
+
+// Shared sources: a 5.1 track at index 1, a mono track at index 2, and the DVD video with its
+// bottom field first.
 const StreamFacts kSurround = Audio(1, 6, "5.1(side)");
 const StreamFacts kMono = Audio(2, 1, "mono");
-const StreamFacts kDvd = Video(0, "mpeg2video", 720, 576, 25, FieldOrder::BottomFirst);
+const StreamFacts kDvd = DvdVideo(0, FieldOrder::BottomFirst);
 
 // One line, the streams its source holds, and the arguments and log notes expected after enc fits
 // the line to them.
@@ -70,6 +76,7 @@
     std::string expected; // FFmpeg's arguments after the fixed ones
     std::vector<std::string> notes;
     FieldOrder detected = FieldOrder::Unknown; // what idet would find
+    double startSeconds = 0;                   // where the conversion starts, and idet with it
 };
 
 const std::string kDeinterlaced =
@@ -77,7 +84,8 @@
     "for a progressive picture";
 
 // Interlaced sources get bwdif with the parity of their field order, unless a PAL DVD target at
-// the source's 25 frames keeps the fields. Old codec names become -c:v and -c:a with library
+// the source's 25 frames keeps the fields. Progressive sources get neither, whether the stream
+// says so or idet finds it. Old codec names become -c:v and -c:a with library
 // encoders, and odd sizes are cropped to even. HDR10 goes into each encoder's own parameters. In
 // today's lines, audio changes are indexed per output stream, as -b:a:0 or -ac:a:0.
 const NeedsCase kCases[] = {
@@ -89,6 +97,22 @@
      "-i in.mpg -s 320x240 -r 29.97 -f avi -c:v libxvid "
      "-vf bwdif=mode=send_frame:parity=bff:deint=all o.avi",
      {kDeinterlaced}},
+    {"TopFirstStreamIsDeinterlacedAsTopFirst",
+     "-i in.mpg -s 320x240 -r 29.97 -f avi -vcodec xvid o.avi",
+     DvdVideo(0, FieldOrder::TopFirst),
+     {},
+     false,
+     "-i in.mpg -s 320x240 -r 29.97 -f avi -c:v libxvid "
+     "-vf bwdif=mode=send_frame:parity=tff:deint=all o.avi",
+     {"video: interlaced source (top field first, as the stream says): deinterlaced with bwdif "
+      "for a progressive picture"}},
+    {"ProgressiveStreamIsLeftAlone",
+     "-i in.mpg -s 320x240 -r 29.97 -f avi -vcodec xvid o.avi",
+     DvdVideo(0, FieldOrder::Progressive),
+     {},
+     false,
+     "-i in.mpg -s 320x240 -r 29.97 -f avi -c:v libxvid o.avi",
+     {}},
     {"DvdKeepsTheFieldsAndDownMixes",
      "-i in.mpg -s 720x576 -r 25.00 -ac 2 -target pal-dvd -acodec ac3 o.mpg",
      kDvd,
@@ -98,6 +122,32 @@
      {"video: interlaced source (bottom field first, as the stream says): kept interlaced, bottom "
       "field first",
       "audio: stream #0:1 (5.1(side)) down-mixed to stereo: the profile names 2 channels"}},
+    {"DvdKeepsTopFirstFields",
+     "-i in.mpg -s 720x576 -r 25.00 -target pal-dvd o.mpg",
+     DvdVideo(0, FieldOrder::TopFirst),
+     {},
+     false,
+     "-i in.mpg -s 720x576 -r 25.00 -target pal-dvd -flags +ildct+ilme -top 1 o.mpg",
+     {"video: interlaced source (top field first, as the stream says): kept interlaced, top "
+      "field first"}},
+    {"DvdKeepsTheFieldsIdetFinds",
+     "-i in.mpg -s 720x576 -r 25.00 -target pal-dvd o.mpg",
+     DvdVideo(1, FieldOrder::Unknown),
+     {},
+     false,
+     "-i in.mpg -s 720x576 -r 25.00 -target pal-dvd -flags +ildct+ilme -top 0 o.mpg",
+     {"video: interlaced source (bottom field first, found by idet): kept interlaced, bottom "
+      "field first"},
+     FieldOrder::BottomFirst,
+     90},
+    {"DvdStaysProgressiveWhereIdetFindsNoFields",
+     "-i in.mpg -s 720x576 -r 25.00 -target pal-dvd o.mpg",
+     DvdVideo(0, FieldOrder::Unknown),
+     {},
+     false,
+     "-i in.mpg -s 720x576 -r 25.00 -target pal-dvd o.mpg",
+     {},
+     FieldOrder::Progressive},
     {"DvdOfAnotherRateIsDeinterlaced",
      "-i in.mpg -s 720x480 -r 29.97 -target ntsc-dvd o.mpg",
      kDvd,
@@ -116,6 +166,14 @@
      {"video: interlaced source (top field first, found by idet): deinterlaced with bwdif for a "
       "progressive picture"},
      FieldOrder::TopFirst},
+    {"IdetFindingProgressiveLeavesThePictureAlone",
+     "-i in.avi -s 320x240 -r 25.00 -f avi -vcodec mpeg4 o.avi",
+     Video(0, "mpeg4", 320, 240, 25, FieldOrder::Unknown),
+     {},
+     false,
+     "-i in.avi -s 320x240 -r 25.00 -f avi -c:v mpeg4 o.avi",
+     {},
+     FieldOrder::Progressive},
     {"OddSizeIsCroppedAndMonoStaysMono",
      "-i in.mp4 -s 321x241 -ac 2 -f avi -vcodec h264 -acodec mp3 o.avi",
      Video(0, "h264", 321, 241, 25, FieldOrder::Progressive),
@@ -143,6 +201,14 @@
      "mastering-display=G(0.2650,0.6900)B(0.1500,0.0600)R(0.6800,0.3200)WP(0.3127,0.3290)"
      "L(1000.0000,0.0001):content-light=1000,400 o.mkv",
      {"video: HDR10 mastering display and light levels passed to the encoder"}},
+    {"TodaysLineIsDeinterlacedToo",
+     "-i in.mkv -map 0:0 -c:v libsvtav1 -r 25.00 -pix_fmt yuv420p10le -f matroska o.mkv",
+     kDvd,
+     {},
+     true,
+     "-i in.mkv -map 0:0 -c:v libsvtav1 -r 25.00 -pix_fmt yuv420p10le -f matroska "
+     "-vf bwdif=mode=send_frame:parity=bff:deint=all o.mkv",
+     {kDeinterlaced}},
     {"AacKeepsSurroundAtItsRateAndMonoAsItIs",
      "-i in.mkv -map 0:1 -map 0:2 -c:a aac -b:a 160k -af volume=1.5 -f mp4 o.mp4",
      std::nullopt,
@@ -167,6 +233,14 @@
      {}},
 };
 
+// The plan's arguments, joined, without the fixed global ones that FfmpegArguments puts first, so
+// the text starts at -i.
+std::string ArgumentsAfterTheFixedOnes(const enc::FfmpegPlan& plan) {
+    std::vector<std::string> arguments = enc::FfmpegArguments(plan, plan.outputPath);
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<long>(kFixedGlobals.size()));
+    return JoinForDisplay(arguments);
+}
+
 class SourceNeedsTest : public testing::TestWithParam<NeedsCase> {};
 
 TEST_P(SourceNeedsTest, AddsWhatTheSourceNeeds) {
@@ -176,13 +250,15 @@
     ASSERT_TRUE(enc::BuildPlan(SplitCommandLine(c.line), plan, error)) << error;
     std::vector<std::string> notes;
     bool probed = false;
-    // Only a case with video runs FitPicture, using stream index 0 and the automatic deinterlace
-    // choice.
+    // Only a case with video runs FitPicture, from the case's start second and with the automatic
+    // deinterlace choice. idet must be sent to that video stream and that second.
     if (c.video) {
         enc::FitPicture(
-            plan, *c.video, 0,
-            [&](int, double) {
+            plan, *c.video, c.startSeconds,
+            [&](int streamIndex, double startSeconds) {
                 probed = true;
+                EXPECT_EQ(streamIndex, c.video->index);
+                EXPECT_EQ(startSeconds, c.startSeconds);
                 return c.detected;
             },
             enc::DeinterlaceChoice::Auto, notes);
@@ -192,13 +268,9 @@
     for (const StreamFacts& stream : c.audio)
         audio.push_back(&stream);
     enc::FitSound(plan, audio, c.perStream, notes);
-    std::vector<std::string> arguments = enc::FfmpegArguments(plan, plan.outputPath);
-    // Drops the fixed global arguments that FfmpegArguments puts first, so each expected string
-    // starts at -i.
-    arguments.erase(arguments.begin(), arguments.begin() + static_cast<long>(kFixedGlobals.size()));
-    EXPECT_EQ(JoinForDisplay(arguments), c.expected);
+    EXPECT_EQ(ArgumentsAfterTheFixedOnes(plan), c.expected);
     EXPECT_EQ(notes, c.notes);
-    // Detection runs only where the case gives a detected order. Here that is the one source whose
+    // Detection runs only where the case gives a detected order. Those are the sources whose
     // stream leaves its field order Unknown.
     EXPECT_EQ(probed, c.detected != FieldOrder::Unknown);
 }
@@ -208,7 +280,44 @@
                              return info.param.name;
                          });
 
-// ReadFieldCounts takes the largest count in the multi-frame line, so 88 progressive beats 12 TFF.
+// The user's choice against what the stream says: Auto follows the stream, Always deinterlaces a
+// progressive stream too, and Never leaves an interlaced one as it is.
+TEST(DeinterlaceChoices, TheUserOverridesTheStream) {
+    using Choice = enc::DeinterlaceChoice;
+    struct ChoiceCase {
+        FieldOrder order;
+        Choice choice;
+        bool deinterlaced;
+    };
+    const ChoiceCase cases[] = {
+        {FieldOrder::Progressive, Choice::Auto, false},
+        {FieldOrder::TopFirst, Choice::Auto, true},
+        {FieldOrder::BottomFirst, Choice::Auto, true},
+        {FieldOrder::Progressive, Choice::Always, true},
+        {FieldOrder::TopFirst, Choice::Always, true},
+        {FieldOrder::BottomFirst, Choice::Always, true},
+        {FieldOrder::Progressive, Choice::Never, false},
+        {FieldOrder::TopFirst, Choice::Never, false},
+        {FieldOrder::BottomFirst, Choice::Never, false},
+    };
+    const std::string line = "-i in.mpg -s 320x240 -r 25.00 -f avi -vcodec mpeg4 o.avi";
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE("field order " + std::to_string(static_cast<int>(c.order)) + ", choice " +
+                     std::to_string(static_cast<int>(c.choice)));
+        enc::FfmpegPlan plan;
+        std::string error;
+        ASSERT_TRUE(enc::BuildPlan(SplitCommandLine(line), plan, error)) << error;
+        std::vector<std::string> notes;
+        enc::FitPicture(
+            plan, DvdVideo(0, c.order), 0, [&](int, double) { return c.order; }, c.choice, notes);
+        const std::string arguments = ArgumentsAfterTheFixedOnes(plan);
+        EXPECT_EQ(arguments.find("bwdif=") != std::string::npos, c.deinterlaced) << arguments;
+    }
+}
+
+// ReadFieldCounts reads the multi-frame line. A field order needs most of the pictures and a clear
+// lead over the other order: 88 progressive beats 12 TFF, 60 progressive beats 40 of either order,
+// and 45 TFF against 45 BFF counts as progressive.
 // A single-frame line favouring BFF loses to a TFF count of 60 in the multi-frame line.
 // Undetermined counts alone, or no counts at all, give Unknown.
 TEST(FieldCounts, MostPicturesDecide) {
@@ -222,6 +331,14 @@
          FieldOrder::TopFirst},
         {"Multi frame detection: TFF: 0 BFF: 0 Progressive: 0 Undetermined: 7",
          FieldOrder::Unknown},
+        {"Multi frame detection: TFF: 40 BFF: 0 Progressive: 60 Undetermined: 0",
+         FieldOrder::Progressive},
+        {"Multi frame detection: TFF: 0 BFF: 40 Progressive: 60 Undetermined: 0",
+         FieldOrder::Progressive},
+        {"Multi frame detection: TFF: 45 BFF: 45 Progressive: 10 Undetermined: 0",
+         FieldOrder::Progressive},
+        {"Multi frame detection: TFF: 0 BFF: 0 Progressive: 100 Undetermined: 0",
+         FieldOrder::Progressive},
         {"Conversion failed!", FieldOrder::Unknown},
     };
     for (const auto& [report, order] : reports)
